The solution checks of the nonsymmetric sparse solver tests can pass on a result that is not a number. If a method returns NaN in the variable rows, the comparison with the true solution, or with a zero right-hand side, reports no difference at all. The two SOR sweep count tests never look at the solution they get back. A breakdown in a solver could therefore go unnoticed. A NaN or infinite value in a compared row should fail these checks, with the offending row reported. No present tolerance should become looser, and both SOR cases should judge their solution.

The main solution checks go through max_diff, which walks rows 1 to n and keeps the largest absolute difference in m with m = std::max(m, std::fabs(a[i] - b[i])). std::max(m, v) returns v only when m < v holds. Any ordering comparison with NaN is false, so a NaN difference leaves m as it was. A NaN therefore never reaches the returned maximum, whichever row it is in.

Take a true solution of 1 and 2 in two variable rows, and a solver that returns NaN for both. m starts at 0.0, both differences are NaN, both comparisons are false, and max_diff returns 0.0. EXPECT_LT(0.0, 1e-9) then holds, so the worst possible answer looks like a perfect one. With 5 in the first row and NaN in the second, max_diff returns 4, which fails only because of the finite mistake.

This matters because NaN is a typical way for these methods to go wrong. A zero pivot, a zero denominator in the biconjugate gradient or a bad relaxation factor can produce it, and it then spreads through the variable rows. In the test with known equations, the loop after the comparison uses EXPECT_DOUBLE_EQ and does catch a NaN, but only in rows above y.nvar. The variable rows, which are the ones a method really solves, depend on max_diff alone. The test with several right-hand sides has the same dependence on it.

The cleanest place for a correction might be max_diff itself, but it lives in the shared solver test utility, and the other solver tests probably use it too. Changing it there would alter their outcome as well, which deserves its own look. I therefore keep the work inside this test source and give it a comparison of its own, solution_near, that returns a testing::AssertionResult.

The important detail is the direction of the condition. A row is accepted when diff < tol holds, and everything else counts as wrong. For a NaN, diff < tol is false, so the row is rejected without a separate isnan call. An infinite value gives an infinite difference and is rejected the same way. If the reference were the same infinity too, the subtraction would give NaN, and that is rejected as well.

I keep the comparison strict because the present checks use EXPECT_LT. Accepting diff <= tol would loosen them by the boundary case, tiny as that is. With a reference of 2, a value of 2.5 and a tolerance of 0.5, the present form fails and the new one must fail too. These numbers are exact in binary, so the boundary can be pinned without rounding trouble.

In the two-row NaN example, solution_near counts both rows as wrong and returns a failure that starts with row 1. Reporting the first bad row with its value, the expected value and the tolerance tells a reader more than a single maximum does. I also want the number of wrong rows, because one bad row and a solution full of NaN point to different faults. For values 1, 4 and 5 against 1, 2 and 3 with tolerance 0.5, the text names x[2] and says that 2 of 3 rows are off. The seed and right-hand side numbers still follow it, since EXPECT_TRUE accepts streamed text.

The zero right-hand side case needs different treatment, because a strict comparison with tolerance 0 would reject even an exact zero. There is also a second weakness: the present check compares x with b, and b goes to sasn_solve through a writable pointer. If the solver wrote the same wrong number into both vectors, the difference would still be 0. Comparing each x[i] and each b[i] with 0.0 through EXPECT_EQ settles both points, since EXPECT_EQ fails on a NaN. It demands no less than before: a finite x that is equal to a zero b is itself zero.

The first SOR counter test starts at the exact solution and checks only the return value and the two counters. A sweep that damaged x while counting correctly would pass. A Gauss-Seidel sweep with relaxation 1 that starts at the solution reproduces it up to rounding, so the 1e-9 bound of the method tests is ample here. I compare all y.neq rows, because x also holds the known values.

The other SOR counter test runs out of sweeps on purpose, so it cannot ask for an accurate solution. It can still ask for a usable one. Each variable row is diagonally dominant, so a sweep with relaxation 1 shrinks the largest error, and the known rows carry none. The result must therefore be strictly closer to y.xtrue than the starting vector was. That holds for any such system and does not depend on how far three sweeps happen to get.

The limit for that case is max_diff(start(y), y.xtrue, y.neq). Using max_diff there is safe, because both vectors are finite by construction: one holds zeros and known values, and the other holds the chosen true values. The solver's output is judged by solution_near only, so a NaN cannot slip back in through this route. The expected warning, the error count and the sweep count remain checked as they are.

A helper that guards other tests needs tests of its own, since its fault would be as silent as the present one. They should put NaN, positive infinity and negative infinity in each row in turn, and also try a vector that is NaN throughout. They should accept values on both sides of the reference within the tolerance, and refuse a difference equal to it on either side. Placing NaN at index 0 and beyond n shows that only rows 1 to n are compared, which matches the 1-based vectors used here.

These self-checks need std::numeric_limits, and the helper needs std::fabs, so I include limits and cmath directly rather than rely on another header for them. One assumption goes with this: the tests must be built with ordinary IEEE comparisons. An option such as -ffast-math would let the compiler assume that no NaN exists, and the NaN cases could then fail. The build flags probably do not include it, but that still has to be checked.

No solver behaviour is touched, and correct finite solutions keep passing the same tolerances. What changes is that a NaN in a compared row now turns the test red and names the row. I leave the checks that compare single values directly as they are, because EXPECT_EQ and EXPECT_DOUBLE_EQ already reject NaN. The purpose stays narrow: a solution that these checks call correct must consist of real numbers close to the expected ones.

@@ -5,6 +5,9 @@
 #include "solvers/sparse-mat-slv-nonsym.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/counters.h"
 #include "solvers/sparse-mat.h"
@@ -46,6 +49,64 @@
     return y;
 }
 
+// Whether x lies within tol of xref in every row 1..n, the difference strictly below tol.
+// max_diff skips a NaN, because std::max keeps its first argument when the comparison is false;
+// here a row passes only when its comparison holds, so NaN and infinite values fail. The failure
+// text gives the first wrong row and the number of wrong rows.
+testing::AssertionResult solution_near(const std::vector<double>& x, const std::vector<double>& xref,
+                                       int n, double tol)
+{
+    int first = 0, wrong = 0;
+    for (int i = 1; i <= n; i++) {
+        double diff = std::fabs(x[i] - xref[i]);
+        if (diff < tol) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x[" << first << "] is " << x[first] << ", expected "
+                                       << xref[first] << " within " << tol << "; " << wrong << " of "
+                                       << n << " rows are off";
+}
+
+TEST(SasnSolutionCheck, AcceptsRowsWithinTheToleranceAndIgnoresOtherIndices)
+{
+    // Index 0 is unused in 1-based vectors and index 3 lies beyond n, so neither is compared.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> ref = {0.0, 1.0, 2.0, 3.0}, x = {qnan, 0.75, 2.25, qnan};
+    EXPECT_TRUE(solution_near(x, ref, 2, 0.5));
+}
+
+TEST(SasnSolutionCheck, RejectsADifferenceEqualToTheTolerance)
+{
+    std::vector<double> ref = {0.0, 1.0, 2.0}, above = {0.0, 1.0, 2.5}, below = {0.0, 1.0, 1.5};
+    EXPECT_FALSE(solution_near(above, ref, 2, 0.5));
+    EXPECT_FALSE(solution_near(below, ref, 2, 0.5));
+}
+
+TEST(SasnSolutionCheck, RejectsNonFiniteValuesInAnyRow)
+{
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> ref = {0.0, 1.0, 2.0, 3.0};
+    for (double bad : {qnan, inf, -inf})
+        for (int i = 1; i <= 3; i++) {
+            std::vector<double> x = ref;
+            x[i] = bad;
+            EXPECT_FALSE(solution_near(x, ref, 3, 1e-9)) << "value " << bad << " in row " << i;
+        }
+    // A solution that is NaN throughout has no finite difference left to give it away.
+    EXPECT_FALSE(solution_near(std::vector<double>(4, qnan), ref, 3, 1e-9));
+}
+
+TEST(SasnSolutionCheck, NamesTheFirstWrongRowAndCountsThemAll)
+{
+    std::vector<double> ref = {0.0, 1.0, 2.0, 3.0}, x = {0.0, 1.0, 4.0, 5.0};
+    testing::AssertionResult r = solution_near(x, ref, 3, 0.5);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "x[2] is 4, expected 2 within 0.5; 2 of 3 rows are off");
+}
+
 class Sasn : public SolverTest {
 protected:
     // The solver is freed before the base TearDown checks that allocations balance; reversing the
@@ -90,7 +151,7 @@
         ASSERT_EQ(sasn_prepMat(&sasn, sa.data()), 0);
         std::vector<double> b = y.b, x = start(y);
         ASSERT_EQ(sasn_solve(&sasn, b.data(), x.data()), 0);
-        EXPECT_LT(max_diff(x, y.xtrue, y.neq), 1e-9) << "seed " << seed;
+        EXPECT_TRUE(solution_near(x, y.xtrue, y.neq, 1e-9)) << "seed " << seed;
         // A known row is an identity row, so its value must equal b there exactly, not just within
         // tolerance.
         for (int k = y.nvar + 1; k <= y.neq; k++) EXPECT_DOUBLE_EQ(x[k], y.b[k]);
@@ -111,7 +172,7 @@
         for (int i = 1; i <= y.nvar; i++) xt[i] *= 1.0 + 0.5 * rhs;
         std::vector<double> b = dense_times(y.a, xt), x = start(y);
         ASSERT_EQ(sasn_solve(&sasn, b.data(), x.data()), 0);
-        EXPECT_LT(max_diff(x, xt, y.neq), 1e-9) << "right-hand side " << rhs;
+        EXPECT_TRUE(solution_near(x, xt, y.neq, 1e-9)) << "right-hand side " << rhs;
     }
 }
 
@@ -173,7 +234,12 @@
     sasn_prepMat(&sasn, sa.data());
     std::vector<double> b(7, 0.0), x(7, 5.0);
     EXPECT_EQ(sasn_solve(&sasn, b.data(), x.data()), 0);
-    EXPECT_EQ(max_diff(x, b, 6), 0.0);
+    // Both vectors are compared with 0 itself: the solver may write to b, so b is no reference
+    // for x.
+    for (int i = 1; i <= 6; i++) {
+        EXPECT_EQ(x[i], 0.0) << "row " << i;
+        EXPECT_EQ(b[i], 0.0) << "row " << i;
+    }
     // After preparation and solution sa still equals the stored values, because the zero
     // right-hand side returns early.
     EXPECT_EQ(sa, y.s.sa);
@@ -247,6 +313,8 @@
     EXPECT_EQ(sasn_solve(&sasn, b.data(), x.data()), 0);
     EXPECT_EQ(_NrSOR - solves, 1);
     EXPECT_EQ(_NrSORiter - sweeps, 2);
+    // The sweeps must leave the exact solution where it was, up to rounding.
+    EXPECT_TRUE(solution_near(x, y.xtrue, y.neq, 1e-9));
 }
 
 TEST_F(Sasn, SorOutOfSweepsWarnsAndStillReturnsZero)
@@ -262,6 +330,10 @@
     EXPECT_EQ(_NrSORiter - sweeps, 4);
     EXPECT_EQ(messages(), std::vector<std::string>{"WARNING SOR did not converge in 3 iterations"});
     EXPECT_EQ(errorCount(), 0);
+    // The variable rows are diagonally dominant, so every sweep shrinks the largest error: the
+    // unfinished solution must be closer to the true one than the starting vector was.
+    double startError = max_diff(start(y), y.xtrue, y.neq);
+    EXPECT_TRUE(solution_near(x, y.xtrue, y.neq, startError));
 }
 
 struct PivotCase {
